An input whose file name is close to 255 bytes, the usual limit for one name on a file system, gets a page name that exceeds the limit once the extension is added, so its page or JSON report cannot be created there. Such names should be shortened to fit, stay distinct within the batch and still show how the name starts and ends. Names that already fit should stay unchanged.

`page_stems` takes its stem from the input's file name and puts no bound on its length. The name it returns is the stem itself or, after a collision, the stem plus "-2", "-3" and so on. The pages and JSON reports then add an extension, probably ".html" and ".json", which is five bytes either way. Most file systems accept 255 bytes for one name, so a stem has 250 bytes to use. A legal input name can be longer than that, and both the leading "_" and the collision number make it longer still.

An input name of 248 letters "a" followed by ".mtz" is 252 bytes long. Under the present lines it comes back whole, and with ".html" it makes 257 bytes. Under the new lines it becomes 124 letters, "_", 121 letters and ".mtz", which is 250 bytes, or 255 with the extension. The collision case needs the same care. When two folders hold the same 249-byte name, the second stem is 251 bytes today because of "-2". In future the first stays as it is, and the second is cut to 248 bytes before "-2" is added, which gives 250.

I cut the middle rather than the end. Long names of data sets probably share their beginning and differ in a run number near the end, so dropping the end would turn many of them into numbered copies that a reader cannot tell apart. Skipping the page for such a file would also avoid the failure, but it would lose a result over nothing more than its name. The cut works on bytes and cannot split a character, because non-ASCII bytes have probably all become "_" by then.

The shortening has to happen before the lookup in `taken`, since two different long names can become equal once their middles are gone. It also has to be repeated inside the loop, because the space left depends on how many digits the number has. Each attempt ends in a different number, so the loop still terminates. The start of the stem is kept, so the guard against a leading "." or "-" still holds. A stem of up to 250 bytes that collides with nothing is returned unchanged, and a shorter one that collides gets the same number as today as long as the result fits.

Tests should pin down a 250-byte name that stays whole, a 251-byte name that comes back as 250 bytes with its start and end intact, two long names that differ only in the middle and receive distinct stems, and the repeated 249-byte name. It still has to be checked whether the batch writes a page through a temporary file with a longer suffix, because that would need a lower limit.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr const char* kSurveyStem = "index";
+
+// Most file systems take names of up to 255 bytes; a stem leaves room in them
+// for the extension, ".html" or ".json".
+constexpr std::size_t kLongestFileName = 255;
+constexpr std::size_t kExtensionLength = 5;
+constexpr std::size_t kLongestStem = kLongestFileName - kExtensionLength;
+
+// `stem` in at most `limit` bytes (at least 1). A longer one has its middle
+// replaced by '_': the start names the data set, and the end often holds the
+// number that tells its runs apart.
+std::string shortened(const std::string& stem, std::size_t limit) {
+  if (stem.size() <= limit)
+    return stem;
+  const std::size_t tail = limit / 2;
+  const std::size_t head = limit - tail - 1;
+  return stem.substr(0, head) + "_" + stem.substr(stem.size() - tail);
+}
 
 std::vector<std::string> split(const std::string& line, char separator) {
   std::vector<std::string> fields;
@@ -85,9 +102,13 @@
     // No hidden files, and nothing an option parser could take for a flag.
     if (stem.empty() || stem.front() == '.' || stem.front() == '-')
       stem = "_" + stem;
-    std::string name = stem;
-    for (unsigned n = 2; !taken.insert(lower(name)).second; ++n)
-      name = stem + "-" + std::to_string(n);
+    // Shortened before the look-up, as long names can meet once they are cut;
+    // the number counts towards the length too.
+    std::string name = shortened(stem, kLongestStem);
+    for (unsigned n = 2; !taken.insert(lower(name)).second; ++n) {
+      const std::string suffix = "-" + std::to_string(n);
+      name = shortened(stem, kLongestStem - suffix.size()) + suffix;
+    }
     stems.push_back(name);
   }
   return stems;
